The PrintContext tests should prove that a refused call leaves the earlier setting in place, but several would still pass if it did not. The paper check starts from the default paper, so a reset to the default looks like a kept paper. Nothing reads the print mode after a bad quality, the model after the first refused device, or the custom size after a refusal that follows an accepted size. The print mode reads also ignore the getter's status. Please make the tests catch a lost or half-applied setting in these cases, with existing checks kept.

The rule these tests exist to protect is that a setter which refuses a value returns an error and leaves the previous value alone. The return codes are checked well, but the second half of the rule is checked weakly. In several places the test either does not read the state back, or reads it back from a starting point where a wrong result and a right result look the same.

The paper check is the clearest case. After a refusal it expects `physicalPageWidth()` to be 8.5f, which is the width of the default paper the context was built with. Suppose `setPaperSize` wrongly went back to the default paper whenever it refused one. The width would still be 8.5 and the check would pass, although the caller's chosen paper would be gone. The width alone is also a thin witness, since letter and legal paper are both 8.5 inches wide.

The cure is to refuse the same paper a second time with a different paper in place. I use A4, because it is a common size that every device in this loop should take, and an `ASSERT_EQ` on that call stops the test if one does not. A4 is 210 mm wide, about 8.27 inches. With the faulty reset described above, the present line sees 8.5 and passes, while the new lines expect about 8.27, get 8.5 and fail.

I keep the 8.5f check as it is, because it covers a context whose paper was never changed, and I add the paper code beside it. For the second refusal I compare the code, the width and the height. The two sizes are read from the context just before the refusal and compared exactly afterwards. That is safe because nothing is computed in between, and it avoids a second copy of the A4 dimensions in the test. An `ASSERT_NE` against 8.5f confirms that the starting width really differs from the default.

Device selection has a similar gap. The second `selectDevice` call is refused with `kUnsupportedPrinter`, and the next call selects another device successfully. If the refusal had cleared the model, the successful selection would fill it in again before anyone looked, and the `EXPECT_STREQ` after it would pass. I therefore copy the model into a `std::string` before the refused call and compare it straight after. The copy matters because `printerModel()` returns a pointer, and a comparison should not depend on what that pointer refers to later. The check just before has already established that the model is not empty, so the comparison is not vacuous.

The print mode test has two problems. The first is that `quality`, `media`, `color` and `deviceText` are declared without values, and the status of `printModeSettings` is thrown away. If the getter returned an error without filling them, the test would read indeterminate variables, which is undefined behaviour and might pass by luck. The second read reuses the same variables, so a getter that skipped `color` would leave the earlier `kColorGrey` in place and the check would accept it.

I considered only initialising the four variables and checking the status at each call. That repairs the first read, but the later reads would still start from old values. A small helper that builds a fresh `ReportedMode` for each read solves both problems. Its three codes start at -1, which is none of the quality, media or colour codes the kit defines, and it expects `kNoError` from the getter. If the getter fills nothing, the colour check now compares -1 with `kColorGrey`, which is 1, and fails every time.

The second problem is the bad quality. `selectPrintMode(7, media, kColorGrey, false)` is expected to return `kBadArgument`, and the test then moves on to another device. An implementation that stored the quality first and validated it afterwards would return the right code and still hold 7. Under the present lines that passes. With the new lines the mode is read back, the test expects `kQualityBest`, which is 2, gets 7 and fails.

One bad argument should also not let the good ones through. I add a second refused call with `deviceText` set to true, and expect the flag to read false afterwards. On the colour device I refuse quality 7 together with `kColorGrey`, after `kColorRgb` has been accepted, and expect the quality to stay `kQualityNormal` and the colour to stay `kColorRgb`. This has to stay distinct from `kColorNotAvailable`, which is a warning: there the context selects grey and the requested quality does take effect, as the test already states. I leave that expectation alone and say the difference in a comment.

The custom paper test stops once a size of about 3.937 by 5.906 inches has been accepted and read back. That is the point where there is a size to lose, so I ask for 20 by 30 inches there and expect `kIllegalPaperSize`. Both sides must then still read as the accepted size within the same 0.001 tolerance, and the paper must still be `kCustomSize`. Checking both sides catches an implementation that stores the width before it rejects the height.

I do not add custom sizes that are too large on one side only, or too small. Their exact answer depends on the limits of the selected device, which would have to be checked first, and the refused size I use is far enough out to avoid that question. I also use only getters the context already offers, so the tests need no new access to its internals.

No product behaviour changes here, and each existing expectation keeps its value. The new expectations follow from the documented contract of the setters, so they should hold with the context as it stands. If one of them did fail, that would mean a refusal really disturbs the state, and the context would need the repair rather than the test. The short messages such as "quality kept" are there so that a failure names the setting that was lost.

@@ -16,6 +16,21 @@
 namespace quorlane::apdk {
 namespace {
 
+// The print mode as printModeSettings reports it. The codes start at -1, which the kit does not
+// define, so a getter that fills nothing cannot pass with values left by an earlier read.
+struct ReportedMode {
+  Quality quality = -1;
+  MediaType media = -1;
+  ColorMode color = -1;
+  bool deviceText = true;
+};
+
+ReportedMode readPrintMode(const PrintContext& context) {
+  ReportedMode mode;
+  EXPECT_EQ(context.printModeSettings(mode.quality, mode.media, mode.color, mode.deviceText), kNoError);
+  return mode;
+}
+
 TEST(PrintContextTest, SelectsDevicesByKeywordOrModelName) {
   test::MemoryServices services;
   PrintContext context(services, 0);
@@ -24,7 +39,10 @@
   // Matching ignores case: the lower-case keyword still finds the LJ1200 record.
   EXPECT_EQ(context.selectDevice("hp laserjet 1200"), kNoError);
   EXPECT_STREQ(context.printerModel(), "LJ1200");
+  const std::string selected = context.printerModel();
   EXPECT_EQ(context.selectDevice("HP LaserJet 1020"), kUnsupportedPrinter) << "host-based, no PCL";
+  // Checked before the next selection succeeds, which would hide a model lost here.
+  EXPECT_EQ(context.printerModel(), selected) << "model kept";
   // Printer records keep the model name as their driver code.
   EXPECT_EQ(context.selectDevice("Color LaserJet CP2025"), kNoError);
   EXPECT_STREQ(context.printerModel(), "Color LaserJet CP2025");
@@ -59,6 +77,17 @@
     // never replaces the current one.
     if (c.expected != kNoError) {
       EXPECT_EQ(context.physicalPageWidth(), 8.5f) << "paper kept";
+      EXPECT_EQ(context.paper().code, kLetter) << "paper kept";
+      // A reset to the default paper would look the same, so the paper is refused once more with A4
+      // in place, which every device in the table takes.
+      ASSERT_EQ(context.setPaperSize(kA4, true), kNoError) << c.device;
+      const float width = context.physicalPageWidth();
+      const float height = context.physicalPageHeight();
+      ASSERT_NE(width, 8.5f) << "A4 must differ from the default";
+      EXPECT_EQ(context.setPaperSize(c.paper, true), c.expected) << c.device << " paper " << c.paper;
+      EXPECT_EQ(context.paper().code, kA4) << c.device << " paper " << c.paper;
+      EXPECT_EQ(context.physicalPageWidth(), width) << c.device << " paper " << c.paper;
+      EXPECT_EQ(context.physicalPageHeight(), height) << c.device << " paper " << c.paper;
     }
   }
 }
@@ -81,32 +110,48 @@
   EXPECT_EQ(context.setCustomSize(1000 / 254.0f, 1500 / 254.0f), kNoError);
   EXPECT_NEAR(context.physicalPageWidth(), 3.937, 0.001);
   EXPECT_NEAR(context.physicalPageHeight(), 5.906, 0.001);
+  // The first refusal came while there was no size to lose. Now the same refusal has to leave both
+  // sides of the accepted size in place.
+  EXPECT_EQ(context.setCustomSize(20.0f, 30.0f), kIllegalPaperSize);
+  EXPECT_EQ(context.paper().code, kCustomSize) << "custom paper kept";
+  EXPECT_NEAR(context.physicalPageWidth(), 3.937, 0.001) << "custom width kept";
+  EXPECT_NEAR(context.physicalPageHeight(), 5.906, 0.001) << "custom height kept";
 }
 
 TEST(PrintContextTest, ColourFallsBackToGreyOnMonochromeDevices) {
   test::MemoryServices services;
   PrintContext context(services, 0);
   ASSERT_EQ(context.selectDevice("HP LaserJet 4000"), kNoError);
-  Quality quality;
-  MediaType media;
-  ColorMode color;
-  bool deviceText;
-  // The out-parameters are filled here before media is passed to selectPrintMode below.
-  context.printModeSettings(quality, media, color, deviceText);
-  EXPECT_EQ(color, kColorGrey);
+  ReportedMode mode = readPrintMode(context);
+  EXPECT_EQ(mode.color, kColorGrey);
+  // The calls below keep the media the context starts with.
+  const MediaType media = mode.media;
+  EXPECT_EQ(media, kMediaPlain);
   // The colour request is refused, but the quality in the same call still takes effect, as the
   // next reads show.
   EXPECT_EQ(context.selectPrintMode(kQualityBest, media, kColorRgb, false), kColorNotAvailable);
-  context.printModeSettings(quality, media, color, deviceText);
-  EXPECT_EQ(quality, kQualityBest);
-  EXPECT_EQ(color, kColorGrey);
+  mode = readPrintMode(context);
+  EXPECT_EQ(mode.quality, kQualityBest);
+  EXPECT_EQ(mode.color, kColorGrey);
   // The raw value 7 is not an accepted quality, so it is a bad argument rather than an unavailable
   // mode.
   EXPECT_EQ(context.selectPrintMode(7, media, kColorGrey, false), kBadArgument);
+  // Unlike the unavailable colour, a bad argument takes nothing from the call, not even the device
+  // text flag, which is fine by itself.
+  EXPECT_EQ(context.selectPrintMode(7, media, kColorGrey, true), kBadArgument);
+  mode = readPrintMode(context);
+  EXPECT_EQ(mode.quality, kQualityBest) << "quality kept";
+  EXPECT_EQ(mode.color, kColorGrey) << "colour kept";
+  EXPECT_FALSE(mode.deviceText) << "device text kept";
 
   ASSERT_EQ(context.selectDevice("HP Color LaserJet"), kNoError);
   EXPECT_EQ(context.selectPrintMode(kQualityNormal, media, kColorRgb, false), kNoError);
   EXPECT_EQ(context.colorMode(), kColorRgb);
+  // Grey is a valid colour mode, but it must not get through beside a bad quality.
+  EXPECT_EQ(context.selectPrintMode(7, media, kColorGrey, false), kBadArgument);
+  mode = readPrintMode(context);
+  EXPECT_EQ(mode.quality, kQualityNormal) << "quality kept";
+  EXPECT_EQ(mode.color, kColorRgb) << "colour kept";
 }
 
 TEST(PrintContextTest, TakesOnlyTraysALaserHas) {
